The status line counts terminal columns too roughly. Common symbols such as ⭐ or ✅ take two columns but are counted as one, so a name with them can wrap the line, which then can no longer be redrawn in place. Accents, decomposed Hangul and Japanese voicing marks are counted although they take none, so such names are shortened too early, sometimes between a letter and its accent. Please measure names and the server's name by the columns they really take, and do not cut accented letters, flags or emoji sequences apart. Plain ASCII lines must stay as they are.

The status line depends on one promise: formatStatus returns text at most `columns - 1` wide, because a wrapped line cannot be redrawn in place. That promise is only as good as columnsOf, which says how many columns a code point takes. At present columnsOf is one boolean over nine ranges that answers 2 or 1, and everything about the name, whether it fits whole and where it is cut, follows from that answer.

The first error goes in the dangerous direction. Many symbols below U+1F300 are drawn two columns wide by terminals: U+2B50 (the star), U+2705 (the check mark), U+26A1 and others. None of them is in the present ranges, so each counts as 1. Suppose the terminal has 80 columns, so `room` is 79, the fullest layout is 70 wide and the name is five stars. The present test computes 5 + 2 + 70 = 77, finds that this fits and returns the name whole. The terminal needs 10 + 2 + 70 = 82 columns, so the line wraps.

The second error goes in the cautious direction, and the present comment accepts it: combining marks count as one, which cuts the line a little early. The comment is not even right for all marks. U+3099, the Japanese voicing mark, lies inside 0x2E80 to 0xA4CF and therefore counts as 2, so a decomposed が measures 4 columns instead of 2. A decomposed Hangul syllable with a final consonant also measures 4, because its vowel and its final consonant count as 1 each. File names in decomposed form are ordinary, so such names lose up to half of their room.

There is a visible defect as well. Each code point is its own Glyph, and shortenedName stops before the first one that does not fit. Take "Soirée d'hiver" with its é stored as e and U+0301, and a room of 8. Five columns are left before the dots, S, o, i, r and e use them all, and the accent no longer fits. The result is "Soire...", which shows a different letter. A flag made of two regional indicators can be halved in the same way.

I want two sorted tables, one for characters without a column of their own and one for characters that take two, and a lookup that tries the first table before the second. The order of the two lookups matters, since the voicing marks and the ideographic tone marks lie inside a wide range. The present wide ranges all stay in the new table, so whatever counts as 2 today still does, apart from the marks that now count as 0.

The obvious alternative is wcwidth from the C library. It depends on the process locale, and it answers 1 or -1 for most of these characters unless a UTF-8 locale has been set. This code decodes UTF-8 itself through utf8CharacterAt and does not touch the locale, and I do not want the width of a status line to hang on a global setting. A table in the file gives the same answer everywhere.

A table can be incomplete, so it matters which way a gap errs. A mark missing from the first table counts as 1, which only cuts the line early, exactly as today. For the wide table I round a few block ranges outwards for the same reason. Because the lookup is a binary search, a range out of order would silently give wrong answers, so a static_assert checks the order of both tables at compile time.

Width alone does not settle where a name may be cut, so a Glyph becomes a character as a person sees it. Zero-width characters join the glyph before them, and so do a skin tone, the character after a zero-width joiner and the second letter of a flag. The loop in shortenedName can stay as it is, because it already works glyph by glyph. With "Soirée d'hiver" and a room of 8, the fifth glyph is now é with width 1, and the result is "Soiré...", eight columns wide.

Emoji sequences need care, because terminals disagree about them. Some draw a joined family as one picture, others draw every member. I add up the widths of the members, which is the most a terminal takes, and only the joiners cost nothing. The emoji variation selector U+FE0F must not simply become free either: a heart, U+2764 followed by U+FE0F, counts as 1 + 1 = 2 today, and many terminals do draw it two columns wide. So the selector widens a one-column character to two, and the heart keeps its width of 2.

Once marks cost nothing, a name made of one letter and thousands of marks would measure one column and be written in full on every redraw. Today the count of one per mark bounds that by accident. I keep a bound on purpose: at most twelve characters join a glyph, and the next one starts a new glyph that takes at least one column. Twelve is enough for the long real sequences, such as a couple with two skin tones, which joins nine characters to its first.

Larger glyphs bring one new case for shortenedName. With a room of 8, a name that begins with a family of four people has a first glyph of 8 columns, which does not fit into the 5 that remain before the dots. The function would return just "...", which says nothing about the torrent. It should return an empty string then, so that formatStatus leaves the name out as it does when there is too little room.

In formatStatus I compute the room left for the name once and compare both the whole name and the shortened one with it. For ASCII names the arithmetic is the same as the present `nameWidth + 2 + fullestWidth <= room`, so those lines do not change. The layout loop compares `line.size()`, on the grounds that every figure is ASCII. That is not strictly true while fetching, since the server's name passes through terminalText, which keeps non-ASCII letters. Bytes never undercount there, but they can drop a server name that fits, so this comparison should use the measured width too, and the comment on the layouts has to say so.

Control characters and invalid bytes still arrive as the ASCII escapes that terminalText writes, and each character of an escape remains a glyph of its own, so names with escapes are measured and cut as they are now. Nothing in the signature of formatStatus changes, and the callers that use formatBytes or TerminalStatus are not concerned.

Tests should go through formatStatus, since the measuring helpers are internal. I would pin down a name of stars that no longer overruns the terminal, a decomposed name that fits exactly where its composed form does, the accent that survives a cut directly after its letter, and a flag that is kept or dropped as a pair. A name starting with a wide joined sequence in a narrow room should give the figures alone. The existing ASCII cases guard the rest.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/terminal_text.hpp"
@@ -30,34 +32,182 @@
 constexpr std::chrono::seconds kSettled{2};
 constexpr int kDefaultColumns = 80;
 
+// The longest emoji sequences in use join nine or ten characters to the first.
+// Past this many a new glyph starts, so that a name made of marks, which take
+// no column, cannot make the line endlessly long.
+constexpr int kMostJoined = 12;
+
+// A character as a person sees it: a letter with its marks, a flag, an emoji
+// with everything joined to it. The name is never cut inside one.
 struct Glyph {
   std::string bytes;
   int width = 1;
 };
 
-// Terminal columns of a code point: two for the wide East Asian ranges and
-// emoji, one otherwise. Combining marks are counted as one, which only ever
-// cuts the line a little early.
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: they are drawn onto the one
+// before them or not at all. A mark missing here counts as one column, which
+// only ever cuts the line a little early.
+constexpr Range kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Tamil, Telugu, Kannada and Malayalam
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan and Burmese
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // The vowels and final consonants of decomposed Hangul
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // Marks of several scripts, the zero-width space and the joiners
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and emoji tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the wide East Asian ranges and emoji.
+// Narrow characters inside a range only cut the line a little early.
+constexpr Range kTwoColumns[] = {
+    // The leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean with their full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    // The rarer ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoColumn));
+static_assert(ascending(kTwoColumns));
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Terminal columns of a code point. The marks are looked up first: some of
+// them lie inside a wide range.
 int columnsOf(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// The name as glyphs of what the terminal shows: control characters and
-// bytes that are not UTF-8 come as their escapes, one glyph per character.
-std::vector<Glyph> printableGlyphs(std::string_view text) {
-  const std::string shown = platform::terminalText(text);
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// Two of these make a flag.
+bool isFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The glyphs of a text that `terminalText` made safe (and well-formed UTF-8).
+// Terminals differ in whether they draw an emoji sequence as one picture or
+// as its parts, so its width is the sum of the parts: the most it can take.
+std::vector<Glyph> glyphsOf(std::string_view shown) {
+  constexpr char32_t kJoiner = 0x200D;
+  constexpr char32_t kEmojiStyle = 0xFE0F;
   std::vector<Glyph> glyphs;
+  int joinedSoFar = 0;       // characters after the first in the last glyph
+  int lastColumns = 0;       // of the last character that takes any
+  bool afterJoiner = false;  // the next character belongs to the last glyph
+  bool halfFlag = false;     // the last glyph is a flag's first letter
   for (std::size_t i = 0; i < shown.size();) {
     const auto character = platform::utf8CharacterAt(shown, i);
-    glyphs.push_back({shown.substr(i, character->length), columnsOf(character->codePoint)});
+    const char32_t c = character->codePoint;
+    const std::string_view bytes = shown.substr(i, character->length);
     i += character->length;
+    const int columns = columnsOf(c);
+    const bool joins =
+        !glyphs.empty() && joinedSoFar < kMostJoined &&
+        (columns == 0 || afterJoiner || isSkinTone(c) || (halfFlag && isFlagLetter(c)));
+    if (joins) {
+      Glyph& glyph = glyphs.back();
+      glyph.bytes += bytes;
+      glyph.width += columns;
+      ++joinedSoFar;
+      if (columns > 0) lastColumns = columns;
+      // Asks for the colored picture of a symbol, which is two columns wide
+      // even where the plain symbol takes one.
+      if (c == kEmojiStyle && lastColumns == 1) {
+        ++glyph.width;
+        lastColumns = 2;
+      }
+    } else {
+      lastColumns = std::max(columns, 1);
+      glyphs.push_back({std::string(bytes), lastColumns});
+      joinedSoFar = 0;
+    }
+    halfFlag = !joins && isFlagLetter(c);
+    afterJoiner = c == kJoiner;
   }
   return glyphs;
+}
+
+int widthOf(const std::vector<Glyph>& glyphs) {
+  int width = 0;
+  for (const Glyph& g : glyphs) width += g.width;
+  return width;
 }
 
 std::string percent(std::int64_t done, std::int64_t total) {
@@ -97,8 +247,8 @@
   return line;
 }
 
-// The layouts of a state, from the fullest to the barest. Every figure is
-// ASCII, so its length is its width.
+// The layouts of a state, from the fullest to the barest. The server's name
+// may hold more than ASCII, so a layout's length is not always its width.
 std::vector<Layout> layoutsOf(const StatusView& view) {
   switch (view.state) {
     case StatusView::State::Fetching: {
@@ -167,10 +317,11 @@
   return {};
 }
 
-// The name shortened to `room` columns with "..." at its end; empty when not
-// even a few characters of it would be left.
+// The name shortened to `room` columns with "..." at its end, cut between two
+// glyphs; empty when there is no room for a few columns of it or when its
+// first glyph alone is too wide.
 std::string shortenedName(const std::vector<Glyph>& name, int room) {
-  constexpr int kShortestName = 8;  // five characters and the dots
+  constexpr int kShortestName = 8;  // five columns and the dots
   if (room < kShortestName) return {};
   std::string text;
   int used = 0;
@@ -179,6 +330,7 @@
     text += g.bytes;
     used += g.width;
   }
+  if (text.empty()) return {};
   return text + "...";
 }
 
@@ -233,23 +385,21 @@
   const std::vector<Layout> layouts = layoutsOf(view);
   const bool beforeTheMetadata =
       view.state == StatusView::State::Searching || view.state == StatusView::State::Fetching;
-  const std::vector<Glyph> name =
-      beforeTheMetadata ? std::vector<Glyph>{} : printableGlyphs(view.name);
-  int nameWidth = 0;
-  for (const Glyph& g : name) nameWidth += g.width;
+  const std::string shownName =
+      beforeTheMetadata ? std::string{} : platform::terminalText(view.name);
+  const std::vector<Glyph> name = glyphsOf(shownName);
 
   // The name goes first: whole, then shortened, then left out.
   const std::string fullest = joined(layouts.front());
-  const auto fullestWidth = static_cast<int>(fullest.size());
+  const int roomForName = room - 2 - widthOf(glyphsOf(fullest));
   if (!name.empty()) {
-    if (nameWidth + 2 + fullestWidth <= room)
-      return platform::terminalText(view.name) + "  " + fullest;
-    const std::string shortened = shortenedName(name, room - 2 - fullestWidth);
+    if (widthOf(name) <= roomForName) return shownName + "  " + fullest;
+    const std::string shortened = shortenedName(name, roomForName);
     if (!shortened.empty()) return shortened + "  " + fullest;
   }
   for (const Layout& layout : layouts) {
     std::string line = joined(layout);
-    if (static_cast<int>(line.size()) <= room) return line;
+    if (widthOf(glyphsOf(line)) <= room) return line;
   }
   // Narrower than the barest layout's one word: half a figure would mislead.
   return {};
